When `MinHash.signatures` gets documents that are already cut into items, its errors do not help the caller find the bad one. A str among the lists raises a TypeError that states the rule but not which document broke it. A document that is not iterable, such as `None` or an integer, fails with a generic complaint that does not mention `documents`. In a call with thousands of documents the caller has to search by hand. On this path, both mistakes should raise a TypeError that names the argument, states the existing rule and gives the index of the offending document. Valid input must give the same signatures as before.

`sign_item_lists` handles a sequence whose first document is not a str. It walks the documents with the GIL held, refuses any str it meets, and passes everything else to the `ItemBatch` constructor. The refusal says that every document must be a str, or every one a list of items. That states the rule correctly, but the message carries no position, although the loop is at a known document when it raises.

The second case is worse. A document such as `None` or `7` is not a str, so it passes the only check and goes straight into `ItemBatch`. That constructor takes an iterable and knows nothing about the argument it serves, so the failure probably comes from `PyObject_GetIter`, which reports that an `'int' object is not iterable`. The caller then sees neither the word `documents` nor an index, and could easily think that `documents` itself is the problem.

Take `[["a"], ["b"], "c"]`. The present lines raise "argument 'documents': every document must be a str, or every one a list of items". The new lines raise the same sentence followed by " (documents[2]: a str among lists of items)". Now take `[["a"], 7]`. Today the error is probably just "'int' object is not iterable". The new message is the same rule followed by " (documents[1]: 'int' object is not iterable)".

I keep the existing sentence as the start of the message and append the detail in parentheses. Code or tests that search for the present wording still find it, and the phrase about an object not being iterable also survives inside the longer message. Only a comparison against the complete old string would notice, and that follows from improving the text at all. I write the position as `documents[2]` because that is how a Python caller indexes the sequence, so nobody has to wonder whether counting starts at zero or one.

The loop needs no separate counter for the index. Each converted document adds exactly one entry to `batches`, so `batches.size()` is the index of the document being converted. The conversion moves into `convert_item_list`, which takes the document and its position. The two checks and the construction of the batch then sit together, and the loop body shrinks to a single call.

Another way is to catch the exception from `ItemBatch` and replace it. I decide against that, because a TypeError can also come from the caller's own `__iter__` or from an item's `__str__`, and overwriting it would hide the real cause. Calling `PyObject_GetIter` as a trial is no better, since it would run a user's `__iter__` an extra time. Instead, `is_iterable` looks at the type only: it is true when the `Py_tp_iter` slot is filled or when `PySequence_Check` accepts the object. Those are the two conditions under which `PyObject_GetIter` can produce an iterator, so tuples, generators, sets and classes with only `__getitem__` still pass. `PyType_GetSlot` accepts built-in static types from Python 3.10 on, and the binding layer already relies on `Py_NewRef`, which also dates from 3.10.

A class may fill the slot and still refuse to iterate, for example by raising inside `__iter__`. That exception belongs to the user's object, so it propagates exactly as `ItemBatch` leaves it. The checks keep their order as well: the str test comes first, because a str is itself iterable and would otherwise be signed as a list of one-character items. When several documents are wrong, the first one in the sequence is still the one reported.

The timing does not change. All conversion happens before `without_gil`, so a wrong document at the very end still raises before any signing starts. The comment in `sign_item_lists` speaks only of a str found among the lists, so I widen it to any document of the wrong kind. The comment in `holds_texts` points to the str check in `sign_item_lists`, which now lives in `convert_item_list`, so it has to follow. The description at the top of the file also gains a sentence about the index.

`holds_texts` still decides the path from the first element alone. `[None, "a"]` therefore goes down the item path and now fails on `documents[0]` with `NoneType` named as the type. When the first document is a str, `TextBatch` checks the elements and raises its own TypeError. I leave that path and its text alone, because the missing detail I am addressing belongs to the item-list path.

Tests should pin down the index and the rule for a str that follows lists, and for a non-iterable document both in first position and later on. They should also sign a mix of a list, a tuple, a generator and an object with only `__getitem__`, and compare the rows with those of equal plain lists, which guards `is_iterable` against being too strict. One more test should use a document whose `__iter__` raises a distinctive exception and check that this exception arrives unchanged.

@@ -3,8 +3,9 @@
  * per document and a column per hash. MinHash_signatures binds the arguments, builds a
  * SignatureMaker and a Shingler, and fills a Rows buffer by one of three paths: text column
  * blocks, a sequence of str, or a sequence of item lists. Conversions that need Python objects run
- * with the GIL held, and signing runs after them without it. Rows::release passes the flat buffer
- * to new_signature_array, which needs create_signature_array_type to have run first.
+ * with the GIL held, and signing runs after them without it. The item list path reports a document
+ * of the wrong kind by its index in documents. Rows::release passes the flat buffer to
+ * new_signature_array, which needs create_signature_array_type to have run first.
  */
 #include "python/signatures.hpp"
 
@@ -99,21 +100,43 @@
     LargeArray<std::uint64_t> values_;
 };
 
+// Raises the TypeError for the document at `position` (counted from 0, as Python indexes it):
+// the rule that documents follow, then what is wrong with this one.
+[[noreturn]] void throw_document_error(std::size_t position, const std::string& problem) {
+    throw_type_error("argument 'documents': every document must be a str, or every one a list of items"
+                     " (documents[" + std::to_string(position) + "]: " + problem + ")");
+}
+
+// Whether PyObject_GetIter has a way to iterate the object, judged by its type alone: calling it
+// to find out would run a user's __iter__ once more than the conversion does.
+bool is_iterable(PyObject* object) {
+    return PyType_GetSlot(Py_TYPE(object), Py_tp_iter) != nullptr || PySequence_Check(object);
+}
+
+// The item batch of one document already cut into items. Exceptions raised while iterating it or
+// converting its items propagate as they are.
+std::unique_ptr<ItemBatch> convert_item_list(PyObject* document, std::size_t position) {
+    // A str is iterable too, and would pass as a list of one-character items.
+    if (PyUnicode_Check(document)) throw_document_error(position, "a str among lists of items");
+    if (!is_iterable(document)) {
+        throw_document_error(position, "'" + type_name(Py_TYPE(document)) + "' object is not iterable");
+    }
+    return std::make_unique<ItemBatch>(document);
+}
+
 void sign_texts(Rows& rows, Shingler& shingler, std::span<const std::string_view> texts) {
     for (std::string_view text : texts) rows.maker().sign_text(text, shingler, rows.next());
 }
 
 // A sequence of documents already cut into items: each converted to an item batch.
 void sign_item_lists(Rows& rows, PyObject* documents) {
-    // Every document is converted while the GIL is held, before any is signed, so a str found
-    // among the lists raises before any signing happens.
+    // Every document is converted while the GIL is held, before any is signed, so a document of
+    // the wrong kind raises before any signing happens.
     std::vector<std::unique_ptr<ItemBatch>> batches;
     batches.reserve(reservation_for(documents));
     for_each_new_reference(documents, [&](Ref document) {
-        if (PyUnicode_Check(document.get())) {
-            throw_type_error("argument 'documents': every document must be a str, or every one a list of items");
-        }
-        batches.push_back(std::make_unique<ItemBatch>(document.get()));
+        // One batch per document so far, so their number is the index of this one.
+        batches.push_back(convert_item_list(document.get(), batches.size()));
     });
     without_gil([&] {
         for (const auto& batch : batches) rows.maker().sign_items(batch->items(), rows.next());
@@ -128,8 +151,8 @@
     // wide.
     if (size == 0) return true;
     Ref first = Ref::checked(PySequence_GetItem(documents, 0));
-    // Only the first element decides the path; later elements are checked by TextBatch or by the
-    // str check in sign_item_lists.
+    // Only the first element decides the path; the elements are then checked by TextBatch or by
+    // convert_item_list, which also refuses a first element that is neither a str nor iterable.
     return PyUnicode_Check(first.get());
 }
 
